The code that loads a plugin library repeats itself. Each of the four refusals in `PluginLibrary::open` builds its own "plugin PATH ..." message, and two of them must also remember to close the library. The three calls into a plugin's entry points each set up their own failure marker, with the exported name typed in again by hand. A new check or call could easily miss one of these steps. Please state the refusal steps and the marked call once each. Error texts, the order of the checks, the marker names and the results must stay as they are.

`PluginLibrary::open` has four ways to refuse a library: the path is a special file, `dlopen` returns null, an entry point is missing, or the version text differs. Each one assigns `*error` a string that begins with "plugin " and the path, then returns null. The last two also call `dlclose(handle)` between those steps. That is one procedure written out four times, and its two variants differ only in whether a handle exists.

The second repetition is the call into the plugin. The version check in `open`, the `version()` method and `extendCatalog` each construct a `PluginCall` from a string literal and a `reinterpret_cast` of the function pointer, then call that same pointer. The literals repeat names that already exist as `plugin::kGetVersionSymbol` and `plugin::kExtendCatalogSymbol`. In `open` the marker also needs its own block and a `version` variable that starts as null, only so that the marker ends before the comparison.

For the refusals I want a file-local function, `refuse`, that takes the path, the handle, the rest of the sentence and the `error` pointer. It writes the message, closes the handle if there is one, and returns an empty `std::unique_ptr<PluginLibrary>`, so a check becomes a single return statement. The first two refusals pass a null handle, because in those cases there is nothing to close.

The order inside `refuse` matters. In the version refusal, `version` is a pointer the plugin returned, so it most likely points into the plugin's own data and must not be read after `dlclose`. The present code is right because it assigns `*error` first. Taking the reason as a `std::string` keeps that property: the text is copied out of the library before `refuse` is even entered, and the close comes last. I want a comment to say so, since the reason is easy to lose once the steps live in a helper.

The obvious alternative is a smart pointer with a deleter that calls `dlclose`, released once the library is accepted. I reject it because it changes what happens when `getVersion` throws. Today such an exception leaves `open` without closing the handle, so the library stays mapped. An owning handle would unload it during unwinding, while the exception object may still depend on type information and a destructor inside that library, and whoever catches it could then crash. An explicit close on the refusal paths alone avoids this.

For the calls, a small template, `callEntryPoint`, takes the exported name, the function pointer and the arguments. It constructs the `PluginCall` and returns the function's result. A template covers both signatures, because `return function(args...)` is valid for a `void` result too. The marker still lives for the length of the plugin call and still receives the same function address, so an exception unwinds through it as before. In `extendCatalog`, `first` is still read before the call and `catalog->count` after it, so the returned range does not change.

Two inputs show that the messages hold. For a directory at `plugins/a`, where `kind` is "a directory", the present code gives "plugin plugins/a cannot be loaded: it is a directory, not a file". With `refuse`, the prefix "plugin plugins/a" is joined to " cannot be loaded: it is a directory, not a file", which is the same text. For a library `b.so` whose version function returns null, the message starts with `plugin b.so refused: built for "(null)", host is "` in both forms, followed by `vrx::plugin::kVersionText` and a closing quote, and the handle is closed once.

The missing entry point needs a little care, since its message names just one symbol. When both are absent it names `vrx_plugin_getVersion`, and when only the other is absent it names `vrx_plugin_extendCatalog`. I keep that choice in a local `missing` so the long sentence stays readable. The `dlerror` fallback "unknown error" also stays, and its text is copied into the reason before anything else happens. The refusal closes have no `PluginCall` around them today, and I leave that alone, because adding one could change what a failure report says.

No declaration has to change, since both helpers stay local to this source file. Callers of the loader rely on `version()` returning the same pointer every time and on `extendCatalog` adding its entries again on a second call, and both still go straight to the plugin's functions. Tests should pin the complete error text for each of the four refusals, including both choices of missing symbol. They should also check that an exception thrown from an entry point is still recorded with that entry point's exported name as its phase.

@@ -12,6 +12,27 @@
 
 namespace vrx {
 namespace host {
+
+namespace {
+
+// Refuses a library: sets `error` to "plugin PATH" followed by `why`, closes
+// `handle` (null when nothing was opened) and returns null. `why` is a copy
+// and the close comes last: the reason may quote text inside the library.
+std::unique_ptr<PluginLibrary> refuse(const std::string& path, void* handle, const std::string& why,
+                                      std::string* error) {
+  *error = "plugin " + path + why;
+  if (handle != nullptr) dlclose(handle);
+  return nullptr;
+}
+
+// Calls an entry point of a plugin, marked with its exported name `symbol`.
+template <class Result, class... Args>
+Result callEntryPoint(const char* symbol, Result (*function)(Args...), Args... args) {
+  PluginCall call(symbol, reinterpret_cast<const void*>(function));
+  return function(args...);
+}
+
+}  // namespace
 
 PluginLibrary::PluginLibrary(std::string path, void* handle, const char* (*getVersion)(),
                              void (*extend)(Catalog*))
@@ -29,8 +50,7 @@
   // dlopen would block on a FIFO and read a device: only regular files.
   const std::string kind = specialFileKind(path);
   if (!kind.empty()) {
-    *error = "plugin " + path + " cannot be loaded: it is " + kind + ", not a file";
-    return nullptr;
+    return refuse(path, nullptr, " cannot be loaded: it is " + kind + ", not a file", error);
   }
   // RTLD_LOCAL: plugins export the same two names; each must keep its own.
   void* handle = nullptr;
@@ -44,42 +64,35 @@
   }
   if (handle == nullptr) {
     const char* why = dlerror();
-    *error = "plugin " + path + " cannot be loaded: " + (why ? why : "unknown error");
-    return nullptr;
+    return refuse(path, nullptr, std::string(" cannot be loaded: ") + (why ? why : "unknown error"), error);
   }
   auto getVersion = reinterpret_cast<plugin::GetVersionFunction>(dlsym(handle, plugin::kGetVersionSymbol));
   auto extend = reinterpret_cast<plugin::ExtendCatalogFunction>(dlsym(handle, plugin::kExtendCatalogSymbol));
   if (getVersion == nullptr || extend == nullptr) {
-    *error = "plugin " + path + " is not a plugin: it does not export " +
-             (getVersion == nullptr ? plugin::kGetVersionSymbol : plugin::kExtendCatalogSymbol) +
-             " (VRX_PLUGIN_ENTRY_POINTS(<your catalog function>) from vrx/plugin/EntryPoints.h defines and "
-             "exports both)";
-    dlclose(handle);
-    return nullptr;
+    const char* missing = getVersion == nullptr ? plugin::kGetVersionSymbol : plugin::kExtendCatalogSymbol;
+    return refuse(path, handle,
+                  std::string(" is not a plugin: it does not export ") + missing +
+                      " (VRX_PLUGIN_ENTRY_POINTS(<your catalog function>) from vrx/plugin/EntryPoints.h defines and "
+                      "exports both)",
+                  error);
   }
-  const char* version = nullptr;
-  {
-    PluginCall call("vrx_plugin_getVersion", reinterpret_cast<const void*>(getVersion));
-    version = getVersion();
-  }
+  const char* version = callEntryPoint(plugin::kGetVersionSymbol, getVersion);
   if (version == nullptr || std::strcmp(version, vrx::plugin::kVersionText) != 0) {
-    *error = "plugin " + path + " refused: built for \"" + (version ? version : "(null)") + "\", host is \"" +
-             vrx::plugin::kVersionText + "\"";
-    dlclose(handle);
-    return nullptr;
+    return refuse(path, handle,
+                  std::string(" refused: built for \"") + (version ? version : "(null)") + "\", host is \"" +
+                      vrx::plugin::kVersionText + "\"",
+                  error);
   }
   return std::unique_ptr<PluginLibrary>(new PluginLibrary(path, handle, getVersion, extend));
 }
 
 const char* PluginLibrary::version() const {
-  PluginCall call("vrx_plugin_getVersion", reinterpret_cast<const void*>(m_getVersion));
-  return m_getVersion();
+  return callEntryPoint(plugin::kGetVersionSymbol, m_getVersion);
 }
 
 std::pair<std::uint32_t, std::uint32_t> PluginLibrary::extendCatalog(Catalog* catalog) const {
   const std::uint32_t first = catalog->count;
-  PluginCall call("vrx_plugin_extendCatalog", reinterpret_cast<const void*>(m_extendCatalog));
-  m_extendCatalog(catalog);
+  callEntryPoint(plugin::kExtendCatalogSymbol, m_extendCatalog, catalog);
   return {first, catalog->count};
 }
 
